When a device is still sending as an exchange ends, a command that follows straight away can be answered by the leftovers. The pause before that command ends 5 ms after the previous exchange, even if bytes are still coming in, so the tail of a late or cut-off reply can be taken for the new one. A command sent within that pause should wait until the line has really gone quiet, with more patience after a reply cut off by its time limit. The extra wait must stay bounded, so a device that never stops talking cannot block the station.

The pause between two exchanges is a fixed deadline. Finish sets quiet_at_ to the current time plus kQuietTime, which is 0.005 s, and Start waits for that moment with a condition that always returns false. Nothing in this wait looks at the port. The comment in Start gives the intent: trailing bytes such as the carriage return after "OK" should arrive before the next command, so that they are discarded and not read as its reply. That holds for one or two trailing bytes, but not for a longer tail.

The longer tail appears when an exchange ends by its time limit. At 9600 baud a byte takes about 1.04 ms, so 5 ms covers four or five bytes. Suppose the limit passes at 1.000 s with part of a reply already read, and eight more bytes are on their way. An immediate Start waits until 1.005 s, and the discard removes roughly the first four. The rest arrive by about 1.008 s, after the new command has gone out, and they look like its reply. The meter link reads until a newline is waiting, so an old line's ending is enough to satisfy it.

The port can already tell me whether anything is arriving, because SerialTransport declares BytesWaiting. I therefore make the wait watch that count. It runs at least until quiet_at, and whenever the count grows, the end moves to kQuietTime after that moment if this is later than the end already set. I prefer this to simply raising kQuietTime, because a larger constant would slow every command on a healthy line and would still be a guess about the length of the tail.

The first look needs care. If Start is called 4.9 ms after Finish, only 0.1 ms of the pause remains, and a byte may well not land in it even though the line is busy. So the count starts from zero, and bytes already waiting are treated as having just arrived. This costs at most another kQuietTime when those bytes turn out to be only the harmless trailing ones.

A reply that was cut off deserves a longer first look. USB serial adapters commonly hold bytes for up to 16 ms before passing them on, so a reply that has begun can pause for longer than 5 ms without being finished. Finish knows when this is the case: the outcome is kTimedOut and received_ is not empty. It then sets quiet_at_ 20 ms ahead instead of 5 ms. An exchange that timed out without a single byte keeps the 5 ms, since a silent device is more likely absent than slow.

With these rules the example above changes as follows. quiet_at_ becomes 1.020 s, the last stray byte at about 1.008 s asks only for 1.013 s, and the command leaves at 1.020 s with the whole tail ready to be discarded. If nothing had come by the limit and a 20-byte reply began at 1.002 s, its last byte would arrive near 1.022 s. The present code stops waiting at 1.005 s, while the new wait lasts until about 1.027 s. On a silent line after a complete reply, both give 1.005 s.

The wait also needs an upper bound, because a device that streams readings would otherwise hold the command back for ever. I cap it at 0.25 s from the call to Start, which is about 240 bytes at 9600 baud. When the cap is reached, the exchange goes ahead as it does today, with a debug message. Refusing it would turn a working but talkative device into a port error, which is a harsher change than this problem calls for. A port that is closed during the wait counts as having no bytes, so it does not lengthen the pause.

None of this needs a new member. quiet_at_ already carries the only state that Start needs from Finish, and the wait itself can be a free function local to this source, since it uses only the public interfaces of the port and the Waiter. If quiet_at_ has already passed when Start is called, there is no wait, exactly as now. busy_ is still set before the wait, so an event handler that runs inside it is refused as before.

Tests in virtual time should pin down the moment at which the next command is written: 5 ms after a complete reply on a silent line, 20 ms after a cut-off reply followed by silence, and 5 ms after the last byte when a late reply outlasts the pause. One more should use a transport that never stops delivering and check that the command leaves after 0.25 s. A trailing byte 1 ms after a reply now moves the next command from 5 ms to 6 ms, so any existing check on exact times between commands has to be looked at with that in mind.

@@ -1,6 +1,39 @@
 #include "link/port_exchange.h"
 
+#include <algorithm>
+
 namespace cal {
+
+namespace {
+
+// How long the line is watched after a reply that its time limit cut off: the rest is on its
+// way, and a USB adapter may hold bytes for some 16 ms before it passes them on.
+constexpr double kCutReplyQuietTime = 0.02;
+
+// The longest a command is held back by a line that does not go quiet: some 240 bytes at
+// 9600 baud.
+constexpr double kLongestQuietWait = 0.25;
+
+// Waits until quiet_at and, while bytes still arrive, on until none has for kQuietTime.
+// Bytes already waiting count as just arrived: nobody saw when they came. False when the
+// line was not quiet within kLongestQuietWait.
+bool WaitForQuietLine(SerialTransport& port, Waiter& waiter, double quiet_at) {
+  const auto waiting = [&port] { return port.IsOpen() ? port.BytesWaiting() : qint64{0}; };
+  const double give_up_at = waiter.Now() + kLongestQuietWait;
+  qint64 seen = 0;
+  for (double now = waiter.Now(); now < quiet_at; now = waiter.Now()) {
+    if (now >= give_up_at) return false;
+    const double until = std::min(quiet_at, give_up_at);
+    waiter.WaitFor([&] { return waiting() > seen; }, now, static_cast<float>(until - now));
+    const qint64 arrived = waiting();
+    if (arrived <= seen) return until >= quiet_at;
+    seen = arrived;
+    quiet_at = std::max(quiet_at, waiter.Now() + PortExchange::kQuietTime);
+  }
+  return true;
+}
+
+}  // namespace
 
 PortExchange::PortExchange(SerialTransport& port, Waiter& waiter) : port_(port), waiter_(waiter) {}
 
@@ -25,10 +58,11 @@
     return Session(nullptr, false, 0.0, time_limit, {});
   }
   busy_ = true;
-  // Replies end with bytes the station does not wait for (a carriage return after "OK"):
-  // let them arrive before the next command, so they are discarded, not read as its reply.
-  if (waiter_.Now() < quiet_at_) {
-    waiter_.WaitFor([] { return false; }, waiter_.Now(), static_cast<float>(quiet_at_ - waiter_.Now()));
+  // Replies end with bytes the station does not wait for (a carriage return after "OK"), and
+  // a reply past its time limit may still be arriving: let them all come before the next
+  // command, so they are discarded, not read as its reply.
+  if (!WaitForQuietLine(port_, waiter_, quiet_at_)) {
+    qCDebug(lcLink) << "port" << port_.PortNumber() << "does not go quiet, sending all the same";
   }
   // Opened before the discard: what the line held before the port opened (the reply to a
   // station that died in the middle of an exchange) is stale too.
@@ -62,7 +96,9 @@
                      session.received_, session.outcome_);
   }
   busy_ = false;
-  quiet_at_ = waiter_.Now() + kQuietTime;
+  // A reply that had begun when the time limit passed is the one most likely to go on.
+  const bool cut_off = session.outcome_ == ExchangeOutcome::kTimedOut && !session.received_.isEmpty();
+  quiet_at_ = waiter_.Now() + (cut_off ? kCutReplyQuietTime : kQuietTime);
 }
 
 QByteArray PortExchange::Exchange(const QByteArray& frame, const std::function<bool()>& complete, float time_limit,
